On SIGTERM the crawler waits up to 180 seconds for downloads in flight, and that figure is fixed at build time. A supervisor that allows less time kills the process before it has finished shutting down, and sites with slow transfers cannot allow more. Let operators set it with an optional `shutdown_grace_seconds` key in section `crawler`: a whole number from 0 to 3600, with 180 when the key is absent. A bad value should stop start-up. When the wait ends with downloads still in flight, log how many were left and why, so that a badly chosen value shows.

The grace wait in `WaitForDownLoads` computes its deadline once, as the current monotonic time plus `kShutdownGraceUs`. That constant is 180 * 1000000ULL, so the limit is always 180 seconds. The loop ends earlier only when `DownLoadThreadsEnded()` is true or `g_iTermCount` reaches 2. An operator can therefore shorten the wait by sending a second SIGTERM, but cannot choose its length in the configuration. A process manager that sends one SIGTERM and then kills the process after its own time-out gets no benefit from that second-signal path.

The length of the wait depends on the deployment, so it belongs in the configuration. Section `crawler` is the natural place, because `CreateGlobalCounter` already reads `crawler_name` from it. The six-argument form of `ReadNumber` takes a range and a fallback, and it logs and throws on a bad value. `CreateGlobalCounter` already catches exceptions and returns false, so a mistyped value fails start-up like any other bad setting there. In check-only mode `ReadNumber` counts the problem and returns the fallback instead, so the check can go on.

I considered an environment variable and a command-line option. Both would need handling outside this file and would separate this setting from the other crawler settings. I also considered reading the key when shutdown begins. A bad value would then surface only at the moment the process is being stopped, which is the worst time to find it. Reading it at start-up into a file-local variable avoids that. The main thread runs both start-up and shutdown, so the variable needs no lock or atomic.

The bounds need some care. Zero is a useful value: it means the process does not wait for transfers at all. With 0 the deadline equals the starting time, so the first pass finds `now >= deadline` and breaks before it reaches `Wait`. The upper bound of 3600 seconds keeps a typing slip from holding a shutdown open for days. It also keeps the cast to `int` safe, because the longest time-out passed to `Wait` is about 3600000 milliseconds. The signal handling does not depend on the length, so a second SIGTERM still ends the wait early.

Once the period is adjustable, an operator needs to know whether the chosen value was too short. `WaitForDownLoads` currently restores the signal mask and returns in the same way whether the threads ended, the deadline passed or a second SIGTERM arrived. I want one INFO line on the "search.download" logger when downloads remain, giving their number and the reason. The number comes from `DownLoadingCount`, which is a lock-free snapshot, so it may be slightly stale, and that is good enough for a log line. When the count is zero the line is omitted, so a clean drain adds nothing to the log.

The reason has to be decided while SIGTERM is still blocked. If `g_iTermCount` were read after the old mask is restored, a signal that arrived just after the deadline could make an expired period look like an operator's interruption. So I take the comparison with 2 before the final `pthread_sigmask` call and write the line after it.

Suppose the file sets `shutdown_grace_seconds` to 60 and one transfer stalls. Today the key has no effect on the wait, and the deadline lies 180000000 microseconds ahead. With the new lines it lies 60000000 microseconds ahead, and the log then says "1 downloads still in flight after 60 s; not waited for." If the key is absent, the deadline is still 180 seconds ahead. If the value is "abc", `CreateGlobalCounter` returns false and start-up fails.

Tests should pin down that `CreateGlobalCounter` succeeds without the key and with 0 and 3600, and that it fails with -1, 3601 and "abc" outside check-only mode. A process-level test can set a short period, hold one transfer open, send a single SIGTERM and expect the line with the period in it. A second case can send two signals and expect the other wording. If some other part of the program keeps a list of known configuration keys, the new key probably has to be added there, and that still has to be checked.

@@ -34,7 +34,11 @@
 constexpr unsigned long kDownloadStack = 2097152;
 constexpr dword kPoolBlock = 4096;
 constexpr dword kPoolIndex = 4096;
-constexpr uint64_t kShutdownGraceUs = 180 * 1000000ULL;
+// Bounds of [crawler] shutdown_grace_seconds: how long the downloads in
+// flight may take to finish after the first SIGTERM. 0 waits for none of
+// them; the cap keeps a typing slip from holding a shutdown up for days.
+constexpr long kDefaultShutdownGraceSeconds = 180;
+constexpr long kMaxShutdownGraceSeconds = 3600;
 constexpr uint64_t kStatusIntervalUs = 1000000;
 // Far above what one machine's cores can drive (each thread runs up to 32
 // transfers); the cap keeps a typing slip from asking for thousands of
@@ -49,6 +53,9 @@
 
 // SIGTERMs received; the second one cuts the grace wait short.
 volatile sig_atomic_t g_iTermCount = 0;
+
+// Set at start-up, read at shutdown, both by the main thread.
+long g_lShutdownGraceSeconds = kDefaultShutdownGraceSeconds;
 
 bool CreateDownloadThreads(INIFile& ini) {
   g_iDownLoadThreadCount =
@@ -140,6 +147,22 @@
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
 }
 
+// Logs how many downloads the end of the grace wait leaves behind, and why,
+// so that a grace period too short for the transfers shows. Writes nothing
+// when none is left.
+void ReportUnfinished(bool interrupted) {
+  int downloading = 0;
+  DownLoadingCount(downloading);
+  if (downloading == 0) return;
+  if (interrupted) {
+    KLOG(kLogger, KPub::INFO, "%d downloads still in flight at the second SIGTERM; not waited for.",
+         downloading);
+  } else {
+    KLOG(kLogger, KPub::INFO, "%d downloads still in flight after %ld s; not waited for.",
+         downloading, g_lShutdownGraceSeconds);
+  }
+}
+
 // Waits until the download threads have finished their transfers in flight,
 // the grace period at most. SIGTERM stays blocked except inside the wait
 // itself, so a second one either arrives before the count is looked at or
@@ -150,14 +173,19 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, &open);
   g_PendingList.Consumers().SignalAll();
-  const uint64_t deadline = KPub::MonotonicMicroseconds() + kShutdownGraceUs;
+  const uint64_t grace = static_cast<uint64_t>(g_lShutdownGraceSeconds) * 1000000;
+  const uint64_t deadline = KPub::MonotonicMicroseconds() + grace;
   while (g_iTermCount < 2) {
     g_DownLoadEndWake.Arm();
     const uint64_t now = KPub::MonotonicMicroseconds();
     if (DownLoadThreadsEnded() || now >= deadline) break;
     g_DownLoadEndWake.Wait(static_cast<int>((deadline - now + 999) / 1000), &open);
   }
+  // Looked at while SIGTERM is blocked: one that comes after the deadline
+  // is not what ended the wait.
+  const bool interrupted = g_iTermCount >= 2;
   pthread_sigmask(SIG_SETMASK, &open, nullptr);
+  ReportUnfinished(interrupted);
 }
 
 // A thread left running only finishes its exchange and hands its item back
@@ -223,6 +251,8 @@
     memset(g_szHost, 0, sizeof g_szHost);
     gethostname(g_szHost, sizeof g_szHost - 1);
     g_strCrawler = ReadRequired(ini, "crawler", "crawler_name");
+    g_lShutdownGraceSeconds = ReadNumber(ini, "crawler", "shutdown_grace_seconds", 0,
+                                         kMaxShutdownGraceSeconds, kDefaultShutdownGraceSeconds);
   } catch (...) {
     return false;
   }
